In the help index, typing a letter to reach a title does not work. The list matches typed characters against the start of each title, and titles start with their outline number, so only digits get anywhere. Players who listen to the index have to step through it line by line.

A typed letter should select the next title in the shown list whose name, after the number, starts with that letter, wrapping round at the end. Case should not matter. If the only match is already selected, it should be said again. Letters that match no name should behave as they do today.

The index key handling deals with Return, Space, Right and Left, and its `default: break;` leaves any other key, letters included, to the `QListWidget`. Qt's built-in search then compares the typed characters with the beginning of each item's text. Here that text starts with an outline number, because the help format makes the first word of a title its number. A letter therefore practically never matches, although a player remembers a topic by its name and not by its number.

Take a list with "2.1 Rooms", "2.2 Tiles" and "2.3 Tunnels", with "2.1 Rooms" selected. Under the present lines, T goes to the list, no item text begins with T, and the selection stays where it is with nothing said. Under the new lines, T selects "2.2 Tiles", a second T selects "2.3 Tunnels", and a third wraps round to "2.2 Tiles". Typing 2 still goes to Qt's search, because a digit is not a letter.

The matching needs two small steps, and both fit as local helpers beside `twipsRect`, so the class declaration stays as it is. `TitleInitial` skips the outline number with `FirstWord` and returns the first letter after it, case-folded. Looking for the first letter, and not simply the first character, means that "2.4 (Optional) Tiles" answers to O. `RowOfInitial` starts on the row after the current one and visits each row once, with the current row last. With no current row, `currentRow()` is -1 and the search begins at row 0. With an empty list the loop does not run and the result is -1.

I considered giving each item a display text without its number and letting Qt search that. The rest of the viewer probably reads an item's text to work out its outline level and parent, so that would disturb far more than the keyboard. A search over several typed letters would need a buffer and a timeout kept between key presses. One help list holds one level of the outline and is usually short, so cycling by initial is enough, and it is what many list controls do anyway.

The typed character comes from the event's `text()`, not from `key.code`, so that letters outside the Latin alphabet work too. Help files can exist in the player's language, so this matters. Ctrl and Alt combinations are left alone through `key.shift`, because they are commands and not typing. Shift is allowed, and case folding makes "t" and "T" equal.

When the only match is the row already selected, `setCurrentRow` changes nothing, so no change signal fires and the player hears silence, as if the key had failed. In that case I call `Speak` with the title for the game's own voice, and `AnnounceCurrentItem` for a screen reader. When the row does change, the list's change notification should already cause the speech, as it does for the arrow keys, so speaking there as well would say the title twice.

When no name matches, the handler does not consume the key, and it reaches the list as it does now. That keeps Qt's own search working for a title that is a single word with no number: `FirstWord` takes all of it, `TitleInitial` returns a null `QChar`, and the built-in search can still find it. I add no beep for a miss, because the handler cannot tell whether Qt will then find something.

A test should load a list with two names sharing an initial and check the first press, the second press and the wrap, in both upper and lower case. It should check that a sole match which is already selected reaches the `speak` callback once more, and that an unmatched letter leaves the selection alone. Digits and Ctrl combinations deserve a check as well. The `speak` checks for a moved selection probably depend on the list having the focus, so the test window has to be shown and active.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -31,6 +32,29 @@
 
 FRMHelp* openViewer = nullptr;
 
+// The letter a player types for an index title: the first one after the
+// outline number, case-folded; null when no letter follows the number.
+QChar TitleInitial(const QString& title) {
+  const QString name = title.mid(FirstWord(title).size());
+  for (const QChar c : name) {
+    if (c.isLetter()) return c.toCaseFolded();
+  }
+  return QChar();
+}
+
+// The next row whose title has this initial, searched from the row after the
+// current one and round to the current one itself; -1 when there is none.
+int RowOfInitial(const QListWidget& list, QChar letter) {
+  const QChar wanted = letter.toCaseFolded();
+  const int rows = list.count();
+  const int current = list.currentRow();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (current + step) % rows;
+    if (TitleInitial(list.item(row)->text()) == wanted) return row;
+  }
+  return -1;
+}
+
 QRect twipsRect(int left, int top, int width, int height) {
   return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
@@ -259,6 +283,23 @@
         case vk::Return: case vk::Space: case vk::Right: OpenSelected(); return true;
         case vk::Left: GoBack(); return true;
         default: break;
+      }
+      // The list's own search compares whole titles, and those begin with
+      // their number: a letter looks for the name after it.
+      const QString typed = static_cast<QKeyEvent*>(event)->text();
+      const bool command = (key.shift & (shiftmask::Ctrl | shiftmask::Alt)) != 0;
+      if (!command && typed.size() == 1 && typed.at(0).isLetter()) {
+        const int row = RowOfInitial(*LSTIndex, typed.at(0));
+        if (row >= 0 && row == LSTIndex->currentRow()) {
+          // The only match is selected already: no change tells it, so say it again.
+          Speak(LSTIndex->item(row)->text().toStdString());
+          AnnounceCurrentItem(LSTIndex);
+          return true;
+        }
+        if (row >= 0) {
+          LSTIndex->setCurrentRow(row);
+          return true;
+        }
       }
     } else if (watched == TXTHelp) {
       if (key.code == vk::Next) { SelectNextBlock(); return true; }
